The comparison of the pitch resampler with libsamplerate's linear converter covers only one situation: mono input at a pitch of 0, handed over in a single buffer. A voice also plays pitched and with several channels, and its input arrives buffer by buffer, so mistakes in the pitched step, the channel planes or the frame carried between buffers can go unnoticed here. Extend the comparison to pitches above and below 0, to stereo and five-channel float input, and to input that arrives in blocks. Keep the current tolerance and the mono check at pitch 0.

The linear comparison is the strongest check in this test, because it holds our output to the peer frame by frame within 2e-6. Its reach is narrow, though. Ours always initialises the resampler with AuStandardLayout(0x4), which is one centre channel, always calls SetPitch(0.0f, false), and always puts the whole signal into one AuPluginBuffer. Peer matches that by passing a channel count of 1 to src_simple.

The resampler promises more than this. It takes planar floats for any channel count, takes a pitch in cents, and keeps a position measured from the last input frame of the previous buffer. That carried frame is where a linear interpolator easily goes wrong, since the first output of a new buffer may lie between the old buffer's last frame and the new buffer's first. With a single input buffer, this seam never occurs in the comparison.

The existing method extends to these cases without a new source of truth. The peer's ratio is already 65536 divided by the step from StepFor, so both sides walk the same grid. If the same cents go to StepFor and to SetPitch, the grids still agree at any fixed pitch, and 2e-6 remains a sensible tolerance. I leave a gliding pitch alone, because our step changes linearly over output frames and the peer would probably glide its ratio by a different rule.

For several channels I let both functions take and return interleaved samples, because that is the form libsamplerate uses. Ours spreads them into planes before the conversion and interleaves the result afterwards. Mono data looks the same in both forms, so a call that passes only the signal and the rate keeps its meaning through the default arguments: mono, a pitch of 0 and all input at once.

The plane arithmetic needs care. AuPluginBuffer places its planes maxFrames apart, so the input must keep the full frame count as maxFrames even when validFrames describes a shorter block. Moving data forward by the frames already handed over then moves every plane by the same amount. In a stereo signal of 4,001 frames, interleaved sample 3 is frame 1 of the second channel, and it lands at index 4,002.

Feeding blocks fits into the existing loop, which runs while in.validFrames is above 0. When a pass has used up the input, I point the buffer at the next block and call ResetInputOffset, which the resampler provides for exactly this moment. At the end of the signal the next block has 0 frames, and the loop stops as it does today. With blocks of 1,024, the 4,001 frames go over as three full blocks and one of 929. With blocks of 256 there are fifteen full blocks and one of 161.

The output offset changes its handling too. At present it returns to 0 only when Execute reports kAuDataReady, which is enough because an exhausted input ends the loop. With blocks, the input can run out while the output is partly filled, and the loop then continues. Every pass copies its frames into result straight away, so the offset has to return to 0 after every pass. Otherwise the next block would write behind frames that are already copied, and the copy could pick them up twice.

I considered letting the output fill up across input blocks, as a voice probably does. That would make the test depend on whether validFrames counts from the start of the plane or only the frames of the latest pass. Draining after each pass works under either reading, and it still exercises the position and the frame carried between inputs.

The sweep must differ between channels, or a swapped or duplicated plane would pass. I divide the phase by the channel number counted from 1, so the first channel keeps exactly today's sweep and each further one runs more slowly. Every channel still begins at sin(0), which is 0. That matters because our side gets a zero frame in front of the signal to match the peer's start, and that padding now needs one zero per channel.

The length check has to follow the pitch. Today it asks for more than 4000 * 48000 / rate - 16 frames, which is right only at a pitch of 0. I express it as 4000 * 65536 / step - 16. For 44,100 Hz at 0 cents the step is about 60,211, so the expression still gives 4,353 - 16 = 4,337. For 22,050 Hz the quotient is 8,707 either way, so the mono check at pitch 0 keeps its strength.

Take 44,100 Hz at 1,200 cents as an example. The exact step is twice 60,211.2, about 120,422, so each output frame advances by roughly 1.84 source frames and the peer's ratio is about 0.544. The present lines can't express this case, since the pitch is fixed at 0.0f in both places. With the new lines, the comparison must cover more than 2,176 - 16 = 2,160 frames; the old bound of 4,337 would be impossible to reach there.

For the pitches I choose -1,200, -350, 350 and 1,200 cents. With the two source rates they put the step on both sides of one source frame, and none of them lands on exactly 1.0, where the resampler would merely copy. The channel and block cases run at 1,200 cents, because at 44,100 Hz the step then exceeds one source frame and the position can overshoot the end of a block. That is the harder case for the carried position.

The layouts are the stereo mask 0x3 and the five-speaker mask 0x607. Neither contains the low-frequency channel, whose plane has an ordering rule of its own, so a plain match of channel to channel is the right expectation. Both stay within the eight channels for which the carried frame needs no separate block. I leave 16-bit input aside, because its scaling to float would still have to be checked before a tolerance this tight makes sense.

Since the pitch 0 case and the wider ones share all of their arithmetic, the body of the present test becomes a function that loops over both rates, and the tests only choose layout, pitch and block size. It sits under the same ZYR_HAVE_SAMPLERATE condition as Peer. A failure message has to name the rate, cents, block size, frame and channel, because a bare frame number no longer says which combination broke. std::min is now used in Ours as well, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The pitch resampler beside libsamplerate: its linear converter on the same grid must give the same values, and
-// the signal-to-noise ratios of tones resampled to 48 kHz are reported beside its fastest sinc converter.
+// The pitch resampler beside libsamplerate: its linear converter on the same grid must give the same values, at
+// several pitches, channel counts and input block sizes, and the signal-to-noise ratios of tones resampled to
+// 48 kHz are reported beside its fastest sinc converter.
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/lowerengine/pitch_resampler.h"
 #include "engine/soundengine/tests/pool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,53 +20,72 @@
 {
 namespace NResamplerPeerTest
 {
-// Our resampler over the whole signal (float mono), in output buffers of 1024 frames.
-std::vector<f32> Ours(const std::vector<f32>& signal, u32 sourceRate)
-{
+// Our resampler over the whole signal (interleaved floats), in output buffers of 1024 frames. The input is handed
+// over in blocks of blockFrames, or all at once when that is 0. The result is interleaved like the signal.
+std::vector<f32> Ours(const std::vector<f32>& signal, u32 sourceRate, AuChannelLayout layout = AuStandardLayout(0x4),
+                      f32 cents = 0.0f, u32 blockFrames = 0)
+{
+    const u32 channels = AuLayoutChannels(layout);
+    const u32 frames = static_cast<u32>(signal.size() / channels);
     CAuPitchResampler resampler;
-    EXPECT_EQ(resampler.Init({sourceRate, AuStandardLayout(0x4), 32}, 48000), kAuSuccess);
-    // The tests pass the same pitch of 0 to StepFor, so the peer runs at a matching ratio.
-    resampler.SetPitch(0.0f, false);
-    std::vector<f32> input = signal;
+    EXPECT_EQ(resampler.Init({sourceRate, layout, 32}, 48000), kAuSuccess);
+    // The tests pass the same pitch to StepFor, so the peer runs at a matching ratio.
+    resampler.SetPitch(cents, false);
+    // The resampler takes floats in planes, which lie frames apart here.
+    std::vector<f32> input(signal.size());
+    for (u32 i = 0; i < signal.size(); ++i)
+        input[(i % channels) * frames + i / channels] = signal[i];
+    const u32 block = blockFrames != 0 ? blockFrames : frames;
+    // The frames handed over so far.
+    u32 given = std::min(block, frames);
     // Frame counts are 16 bits wide, so a signal can have at most 65,535 frames; the longest one
     // here has 44,100.
-    AuPluginBuffer in{input.data(), AuStandardLayout(0x4), kAuDataReady, static_cast<u16>(input.size()),
-                      static_cast<u16>(input.size())};
-    std::vector<f32> out(1024);
-    AuPluginBuffer buffer{out.data(), AuStandardLayout(0x4), kAuNeedsMore, 1024, 0};
+    AuPluginBuffer in{input.data(), layout, kAuDataReady, static_cast<u16>(frames), static_cast<u16>(given)};
+    std::vector<f32> out(1024 * channels);
+    AuPluginBuffer buffer{out.data(), layout, kAuNeedsMore, 1024, 0};
     std::vector<f32> result;
     // Each pass appends what it produced before the input is tested again, so the last, partly
     // filled output is kept too.
     while (in.validFrames > 0)
     {
-        const AuResult r = resampler.Execute(in, buffer);
-        result.insert(result.end(), out.begin(), out.begin() + buffer.validFrames);
+        resampler.Execute(in, buffer);
+        for (u32 i = 0; i < buffer.validFrames; ++i)
+            for (u32 c = 0; c < channels; ++c)
+                result.push_back(buffer.Plane(c)[i]);
         // The frames in out were copied just above, so the next pass may write over them from the
-        // start.
-        if (r == kAuDataReady)
-            resampler.SetOutputOffset(0);
+        // start, also when the input ran out before out was full.
+        resampler.SetOutputOffset(0);
         buffer.validFrames = 0;
+        if (in.validFrames == 0)
+        {
+            // The next block; at the end of the signal it has 0 frames, which ends the loop.
+            in.data = input.data() + given;
+            in.validFrames = static_cast<u16>(std::min(block, frames - given));
+            given += in.validFrames;
+            resampler.ResetInputOffset();
+        }
     }
     return result;
 }
 
 #if ZYR_HAVE_SAMPLERATE
-// Converts the whole mono signal in one call. The ratio is output rate over input rate, the
+// Converts the whole interleaved signal in one call. The ratio is output rate over input rate, the
 // inverse of our resampler's step.
-std::vector<f32> Peer(const std::vector<f32>& signal, f64 ratio, int converter)
-{
+std::vector<f32> Peer(const std::vector<f32>& signal, f64 ratio, int converter, u32 channels = 1)
+{
+    const size_t frames = signal.size() / channels;
     // Room for the scaled length and 64 spare frames; the vector is cut to the count really
     // generated after the call.
-    std::vector<f32> out(static_cast<size_t>(signal.size() * ratio) + 64);
+    std::vector<f32> out((static_cast<size_t>(frames * ratio) + 64) * channels);
     SRC_DATA data{};
     data.data_in = signal.data();
-    data.input_frames = static_cast<long>(signal.size());
+    data.input_frames = static_cast<long>(frames);
     data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
+    data.output_frames = static_cast<long>(out.size() / channels);
     data.src_ratio = ratio;
     data.end_of_input = 1;
-    EXPECT_EQ(src_simple(&data, converter, 1), 0);
-    out.resize(static_cast<size_t>(data.output_frames_gen));
+    EXPECT_EQ(src_simple(&data, converter, static_cast<int>(channels)), 0);
+    out.resize(static_cast<size_t>(data.output_frames_gen) * channels);
     return out;
 }
 #endif
@@ -94,32 +115,65 @@
     }
 };
 
+#if ZYR_HAVE_SAMPLERATE
+// Compares our resampler with the peer's linear converter at both source rates, at a pitch in cents and with our
+// input in blocks of blockFrames (0: all at once).
+void ExpectLinearConverterValues(AuChannelLayout layout, f32 cents, u32 blockFrames)
+{
+    const u32 channels = AuLayoutChannels(layout);
+    for (const u32 rate : {44100u, 22050u})
+    {
+        // The peer starts from a zero before the first frame: ours gets that zero as its first input frame.
+        std::vector<f32> signal(4000 * channels);
+        // A sweep: the phase grows with the square of i, and near the end it advances by about 2.6
+        // radians per sample, just below the limit of pi. Each further channel sweeps more slowly,
+        // so that a swapped plane shows, and starts at 0 too.
+        for (u32 i = 0; i < 4000; ++i)
+            for (u32 c = 0; c < channels; ++c)
+                signal[i * channels + c] =
+                    std::sin(0.013f * static_cast<f32>(i * i) / 4000.0f * 100.0f / static_cast<f32>(c + 1)) * 0.8f;
+        std::vector<f32> padded(channels, 0.0f);
+        padded.insert(padded.end(), signal.begin(), signal.end());
+        // The step is a whole number of 1/65536 source frames. At 44,100 Hz and a pitch of 0 the
+        // exact value would be 60,211.2, so the peer is given 65536 / step instead of the exact
+        // ratio; otherwise the two grids would drift apart.
+        const u32 step = CAuPitchResampler::StepFor(cents, static_cast<f32>(rate) / 48000.0f);
+        const std::vector<f32> ours = Ours(padded, rate, layout, cents, blockFrames);
+        const std::vector<f32> peer = Peer(signal, 65536.0 / step, SRC_LINEAR, channels);
+        const size_t n = std::min(ours.size(), peer.size()) / channels - 4;
+        // Makes sure that the comparison covers nearly the whole signal: at 44,100 Hz and a pitch
+        // of 0, n must exceed 4,353 - 16 = 4,337.
+        ASSERT_GT(n, 4000u * 65536 / step - 16);
+        for (size_t i = 0; i < n * channels; ++i)
+            ASSERT_NEAR(ours[i], peer[i], 2e-6f) << rate << " Hz, " << cents << " cents, blocks of " << blockFrames
+                                                 << ", frame " << i / channels << " channel " << i % channels;
+    }
+}
+#endif
+
 TEST_F(ResamplerPeerTest, LinearConverterOnTheSameGridGivesTheSameValues)
 {
 #if ZYR_HAVE_SAMPLERATE
-    for (const u32 rate : {44100u, 22050u})
-    {
-        // The peer starts from a zero before the first frame: ours gets that zero as its first input frame.
-        std::vector<f32> signal(4000);
-        // A sweep: the phase grows with the square of i, and near the end it advances by about 2.6
-        // radians per sample, just below the limit of pi.
-        for (u32 i = 0; i < signal.size(); ++i)
-            signal[i] = std::sin(0.013f * static_cast<f32>(i * i) / 4000.0f * 100.0f) * 0.8f;
-        std::vector<f32> padded(1, 0.0f);
-        padded.insert(padded.end(), signal.begin(), signal.end());
-        // The step is a whole number of 1/65536 source frames. At 44,100 Hz the exact value would
-        // be 60,211.2, so the peer is given 65536 / step instead of 48000 / rate; otherwise the
-        // two grids would drift apart.
-        const u32 step = CAuPitchResampler::StepFor(0.0f, static_cast<f32>(rate) / 48000.0f);
-        const std::vector<f32> ours = Ours(padded, rate);
-        const std::vector<f32> peer = Peer(signal, 65536.0 / step, SRC_LINEAR);
-        const size_t n = std::min(ours.size(), peer.size()) - 4;
-        // Makes sure that the comparison covers nearly the whole signal: at 44,100 Hz n must
-        // exceed 4,353 - 16 = 4,337.
-        ASSERT_GT(n, 4000u * 48000 / rate - 16);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(ours[i], peer[i], 2e-6f) << rate << " frame " << i;
-    }
+    ExpectLinearConverterValues(AuStandardLayout(0x4), 0.0f, 0);
+#endif
+}
+
+TEST_F(ResamplerPeerTest, LinearConverterGivesTheSameValuesAtOtherPitches)
+{
+#if ZYR_HAVE_SAMPLERATE
+    for (const f32 cents : {-1200.0f, -350.0f, 350.0f, 1200.0f})
+        ExpectLinearConverterValues(AuStandardLayout(0x4), cents, 0);
+#endif
+}
+
+TEST_F(ResamplerPeerTest, LinearConverterGivesTheSameValuesForSeveralChannelsInBlocks)
+{
+#if ZYR_HAVE_SAMPLERATE
+    // An octave up, the step at 44,100 Hz is about 1.84 source frames, so the position can pass the
+    // end of a block.
+    for (const u32 mask : {0x3u, 0x607u})
+        for (const u32 blockFrames : {0u, 256u, 1024u})
+            ExpectLinearConverterValues(AuStandardLayout(mask), 1200.0f, blockFrames);
 #endif
 }
 
